When a check in CustomerFlowTest fails, the output says little about why. Nothing shows what the buyers and chefs were doing, how long the lines were or what the engine logged. The checks on who stands where after a new counter opens compare pointers, so a mismatch prints addresses. Filling the first counter's line can also loop forever if a buyer fails to join it. A failed test should report the state the level ended in, wrong line orders should be readable as buyer numbers, and a line that stops growing should fail at once. Passing tests should print nothing extra.

The fixture CustomerFlowTest offers BuyerAt and one lookup helper, CounterOf, but it does nothing when a test fails. GoogleTest then prints the failing expression and its values, which is little help in a simulation. StepUntil, for example, returns a plain bool, so a stage that is not reached in time shows up as false. Whether the buyer is still walking, the chef has no tasks or the engine logged an error has to be found out with a debugger.

Two places in the tests make this worse. In the retry test, the loop `while (!near.IsFull())` depends on every FindCounter call putting a buyer into that one line. If FindCounter stops doing so, or picks the other counter, the condition never changes. The loop then creates buyers without end, and the run hangs instead of failing. In the test of the new counter, the order is checked by comparing `UserAt(0)` with `line[3]->queueUser.Get()`, which are both pointers. A failure prints two addresses, and nobody can tell from them which buyer took the place.

For the general state I override TearDown in the fixture and print only if HasFailure() is true. The alternative is to stream a description into each assertion, but that repeats the same call throughout the tests and is easily forgotten in a new one. A fatal assertion in the test body returns from the test, so at TearDown the level is still as it was when that assertion failed. After a non-fatal EXPECT the test goes on, so the report shows the end of the test and not the moment of the failure. The heading therefore says "at the end of the failed test".

The report contains the coins, the task list of each customer and chef, the taken and available places at each counter, and the captured info and error lines. It goes to std::cout, which is where GoogleTest writes its own results by default, so the two stay together. Two edge cases matter, because this code runs when something is already broken. A test can fail before Build has set `director`, so a null director ends the report early. A Ref in a list may also point to an object that has been freed, so each agent is tested with Exists() before its taskManager is read, and a stale entry is named as such.

For the loop I compare the line's length before and after each FindCounter call. Limiting the number of rounds to MaxLength() would also end it, but that assumes how IsFull is defined, and it would report the problem only after all rounds. Suppose the line holds two buyers and the third joins elsewhere. With the present loop, Length() stays 2 and the loop continues. With the new assertion, 2 is compared with 3 and the test stops at that buyer.

For the line order I translate each counter's queue into indices into the `line` vector and compare whole vectors. The expected values are {3, 2} for the new counter and {0, 1} for the old one. If the two moved buyers arrive in the wrong order, the present checks report two pairs of addresses, while the new one reports { 2, 3 } against { 3, 2 }. A user who is not one of the four buyers appears as -1, so a stranger in the line cannot be mistaken for one of them.

No check becomes weaker through this. Equal vectors imply the same length of 2, the same users at both places of the new counter and the same head at the old one. The old counter's second place is now checked as well. This follows from the present expectations: four buyers join the old line, the last two move, the first remains the head and the length is 2, so the other one left is `line[1]`.

The tests themselves pin down the behaviour of the loop and the line order. The failure report has no test of its own, since that would need a test that fails on purpose. It is best checked by temporarily breaking one expectation and reading the output. The report only reads from the level, and a passing test returns from TearDown before it prints anything.

@@ -4,6 +4,11 @@
  * stage to compare the task lists of buyer and chef. The others place buyers by hand and call
  * FindCounter themselves, which gives a buyer its place in line at once, without a frame.
  */
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DirectorFixture.h"
@@ -23,6 +28,28 @@
 
 class CustomerFlowTest : public testing_support::DirectorFixture {
  protected:
+  // A failed test also prints the state it ended in, because a wait that ran out of time reports
+  // no more than `false`.
+  void TearDown() override {
+    if (!HasFailure() || director == nullptr) return;
+    std::cout << "Level at the end of the failed test, coins " << progress().coins << ":\n";
+    const auto printAgents = [](const char* kind, const auto& agents) {
+      for (const auto& agent : agents) {
+        const std::string tasks =
+            agent.Exists() ? ::testing::PrintToString(TaskNames(*agent->taskManager))
+                           : "freed, yet still listed";
+        std::cout << "  " << kind << ": " << tasks << "\n";
+      }
+    };
+    printAgents("customer", director->Customers());
+    printAgents("chef", director->Chefs());
+    for (const auto& counter : director->Counters()) {
+      std::cout << "  counter: " << counter->queue->Length() << " of "
+                << counter->queue->MaxLength() << " places taken\n";
+    }
+    std::cout << "  infos: " << ::testing::PrintToString(log.Infos()) << "\n"
+              << "  errors: " << ::testing::PrintToString(log.Errors()) << "\n";
+  }
   // A buyer standing at `at`, its walk in dropped: ready for a counter search.
   Customer& BuyerAt(Coordinator& d, Vec3 at) {
     // Only the position is set here. Tests call FindCounter before the next frame, and that call
@@ -115,7 +142,11 @@
   // Each FindCounter call below lengthens this line at once, so the loop ends without running a
   // frame.
   simulation::Counter& near = *d.Counters()[0];
-  while (!near.IsFull()) d.FindCounter(BuyerAt(d, Vec3(-2.0f, 0.0f, -5.0f)));
+  while (!near.IsFull()) {
+    const int before = near.queue->Length();
+    d.FindCounter(BuyerAt(d, Vec3(-2.0f, 0.0f, -5.0f)));
+    ASSERT_EQ(near.queue->Length(), before + 1) << "the buyer did not join the first line";
+  }
   log.Clear();
 
   Customer& late = BuyerAt(d, Vec3(-2.0f, 0.0f, -9.0f));
@@ -155,12 +186,22 @@
   // Counting the buyers ahead: the last goes from three to none and the third from two to one,
   // while the second would go from one to two.
   simulation::Counter& added = *d.Counters()[1];
+  // A counter's line as indices into `line`, so that a failure names buyers and not addresses; -1
+  // stands for anyone else.
+  const auto buyersAt = [&line](const simulation::Counter& counter) {
+    std::vector<int> indices;
+    for (int place = 0; place < counter.queue->Length(); ++place) {
+      const auto* user = counter.queue->UserAt(static_cast<size_t>(place));
+      const auto found = std::find_if(line.begin(), line.end(), [user](const Customer* buyer) {
+        return buyer->queueUser.Get() == user;
+      });
+      indices.push_back(found != line.end() ? static_cast<int>(found - line.begin()) : -1);
+    }
+    return indices;
+  };
   // The last in line gains most and goes first; then the third; the second would lose.
-  EXPECT_EQ(added.queue->UserAt(0), line[3]->queueUser.Get());
-  EXPECT_EQ(added.queue->UserAt(1), line[2]->queueUser.Get());
-  EXPECT_EQ(added.queue->Length(), 2);
-  EXPECT_EQ(old.queue->Length(), 2);
-  EXPECT_EQ(old.queue->UserAt(0), line[0]->queueUser.Get());
+  EXPECT_EQ(buyersAt(added), (std::vector<int>{3, 2}));
+  EXPECT_EQ(buyersAt(old), (std::vector<int>{0, 1}));
   for (Customer* moved : {line[3], line[2]}) {
     EXPECT_EQ(CounterOf(*moved), &added);
     // A moved buyer starts over with queueing, now for the new counter; nothing of its wait in the
